The PTY client tests cover pyserial and picocom, but nothing feeds a running pipe-style program through the link. The picocom case sends one fixed init string and leaves on its own timer. Please cover socat too: lines written to its stdin should come back on its stdout one after another, its rate and RTS/CTS setting should reach the port, and ending its input should end it cleanly and close the port. Skip the case where socat is missing.

The picocom test gives the program everything it will send on the command line: `--initstring` with one text, and `-x 3000` so that it exits by itself. It then looks for that text somewhere in the output. This shows that one burst goes out and returns, but the test never writes anything while the program runs. A daemon that carried the first burst and then stalled could still pass it. A program that copies its stdin to the port and the port to its stdout is an ordinary way to use a serial link, and socat is the natural one to try.

`ChildProcess` already offers what such a case needs: `WriteStdin`, `WaitForLine` and `CloseStdin`. I therefore start socat between its stdio and `link_`, with raw mode, no echo, 57600 baud and RTS/CTS. Before writing anything, I wait for the same two signs that the picocom test uses, `Baud()` at 57600 and `SERIAL_CTS_HANDSHAKE` in the handshake flags. A failure in the settings then shows up separately from a failure in the data.

The data goes in two turns, and the second line is written after waiting for the first to return. Sending both at once would be shorter, but it would only repeat the single burst that picocom already covers. The first text is 25 characters and the second 26, so with their newlines `sent` holds 53 bytes. After the program ends I compare the whole of `out()` with `sent`, because a search for a substring would accept a duplicated or altered byte elsewhere in the output. The receive counter of the chip must also be at least 53, which shows that the bytes really crossed the simulated line.

The end matters as well. Picocom leaves on a timer, whereas socat should leave because its input ends: after `CloseStdin` it allows a short time for the other direction and exits with status 0. Both lines have been waited for by then, so that grace period should not decide whether data is lost. Finally the port must close, as the picocom test also expects. Socat puts the terminal settings back when it exits, so I do not check the line settings after that point.

Socat may be absent on a machine, so the test needs a probe like the one for picocom. That probe stands inline today, and a second copy would repeat the rule that a failed start or status 127 means the program is missing. I move the rule into a small helper that takes the program and an option it answers by itself, `--help` for picocom and `-V` for socat. For picocom the outcome is the same: a failed start or status 127 skips the test, while status 0 or 1 lets it run. I keep the comparison with 127 rather than asking for 0, so a build that answers its help option with another status is still tested.

The skip text for socat says only that it is not installed. Whether `scripts/setup.sh` installs it still has to be checked, so the message does not promise that. The opening comment names the programs used here, so it has to mention socat too.

@@ -1,4 +1,5 @@
-// Real programs on the PTY link: pyserial and picocom reach the port through the loopback plug.
+// Real programs on the PTY link: pyserial, socat and picocom reach the port through the loopback
+// plug.
 #include <filesystem>
 
 #include "daemon/child_process.h"
@@ -16,6 +17,13 @@
     if (probe.Start({python, "-c", "import serial"}) && probe.Wait(std::chrono::seconds(30)) == 0) return python;
   }
   return {};
+}
+
+// Whether `program` is there to run, tried with an option it answers by itself (status 127: the
+// command was not found).
+bool Installed(const std::string& program, const std::string& option) {
+  daemon_test::ChildProcess probe;
+  return probe.Start({program, option}) && probe.Wait(std::chrono::seconds(30)) != 127;
 }
 
 const std::string kE2e = std::filesystem::path(__FILE__).parent_path() / "e2e";
@@ -36,9 +44,32 @@
   EXPECT_TRUE(Eventually([&] { return !PortOpen(); }));
 }
 
+TEST_F(PtyClientsTest, SocatCarriesLineAfterLineAndEndsWithItsInput) {
+  if (!Installed("socat", "-V")) GTEST_SKIP() << "socat is not installed";
+  StartPaced();
+  daemon_test::ChildProcess program;
+  ASSERT_TRUE(program.Start({"socat", "-", link_ + ",noctty,raw,echo=0,b57600,crtscts=1"}));
+  EXPECT_TRUE(Eventually([&] {
+    return Baud() == 57600 && (HandFlow().ControlHandShake & SERIAL_CTS_HANDSHAKE) != 0;
+  }));
+  // Each line is written once the one before it came back through the plug.
+  std::string sent;
+  for (const char* text : {"one line through the plug", "another after it came back"}) {
+    ASSERT_TRUE(program.WriteStdin(std::string(text) + "\n"));
+    std::string line;
+    EXPECT_TRUE(program.WaitForLine(text, &line)) << program.out() << program.err();
+    sent += std::string(text) + "\n";
+  }
+  program.CloseStdin();
+  EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.err();
+  // Nothing lost, doubled or changed, and all of it went over the line.
+  EXPECT_EQ(program.out(), sent);
+  EXPECT_GE(Chip().counters().rx_bytes, sent.size());
+  EXPECT_TRUE(Eventually([&] { return !PortOpen(); }));
+}
+
 TEST_F(PtyClientsTest, PicocomSendsItsInitStringAndShowsItComingBack) {
-  daemon_test::ChildProcess which;
-  if (!which.Start({"picocom", "--help"}) || which.Wait(std::chrono::seconds(30)) == 127)
+  if (!Installed("picocom", "--help"))
     GTEST_SKIP() << "picocom is not installed (scripts/setup.sh installs it)";
   StartPaced();
   daemon_test::ChildProcess program;
